The field value tests cover how a single Char, Date, Timestamp, Boolean or Integer value is stored, but they leave parts of the documented contract unchecked. No row covers a Memo or an AutoInc field, no Integer row starts from a number, and the one timestamp is a morning time, which cannot show whether hours are written on a 24-hour clock. Converting a map of values for a table is not tested either. Please cover these cases, including refusal of a bad value and of an unknown field name in a map, so that a regression in stored data is caught here.

The table in storedForms_data has rows for Char, Date, Timestamp, Boolean and Integer. FieldType also has AutoInc and Memo, and neither has a row. The second overload of toStorage, which takes a TableDef and a QVariantMap, is not mentioned in the comment at the top, which speaks only of a value for a field of a given type and width. If either area broke, these tests would stay green while wrong data went into the database.

The contract I can test against is in the header that declares these functions. Timestamps are stored as "yyyy-MM-dd HH:mm:ss", empty text becomes NULL, NULL text reads back as "", and the table overload converts every value of the map and treats an unknown field name as an error. I want each new expectation to follow from that contract or from a row that already passes, because I am only strengthening the tests and not changing the conversion.

The timestamp row shows the clearest weakness. Its input is 09:05:07 and its stored form is "2026-03-02 09:05:07". A 12-hour format with a leading zero would write the same text, so the row cannot tell the two formats apart. With 17:45 as input, the documented format gives "2026-03-02 17:45:00", while a 12-hour one would give 05:45:00. I also add midnight, which must keep its "00:00:00" and must read back as the same QDateTime. Both cases fit the existing row lambda without any change to the checking code.

For Memo, the interesting point is the width. FieldDef documents width as a number of characters for Char, so a Memo row with width 0 and the text "A longer text" must be stored unchanged. If the length check were ever applied to Memo as well, that row would fail with the refusal, whereas the "text too long" row for Char would not notice anything. Empty Memo text should be NULL and read back as empty text, exactly as the existing Char row expects, so the null variant already defined there serves again.

On the numeric side, the present Integer rows both start from text: " 42" is accepted and "4x" is refused. A caller that already holds an int takes what may be a different path, so I add -42 as a number, which also covers the sign. For AutoInc I use 7 in all three positions. I leave out NULL in a numeric field, because the header does not say what it reads back as, and a test should not settle that by guesswork.

The table overload does not fit the row format, since its input and its result are both maps. Widening the columns of storedForms would burden every existing row, so I prefer separate slots. I could take a real table from schema(), but then the test would depend on field names and widths that may change for unrelated reasons. A small TableDef with a Char field of width 3, a Date field and a Boolean field is enough, and a private static function can hand the same one to both slots.

In the accepting case I pass empty text for IvCode and QDate(2026, 3, 2) for IvDate, and leave IvFlag out. The result must have exactly the keys of the input, IvCode must be NULL and IvDate must be "2026-03-02". The key comparison matters for two reasons: QVariantMap::value returns an invalid QVariant for a missing key, and that also counts as null, so a dropped IvCode would otherwise pass. The comparison also fails if the conversion invents an entry for IvFlag.

For refusals, each row puts one bad entry beside a valid IvFlag value. "ABCD" is too long for IvCode and "3/2/2026" is not ISO text for IvDate, and both must end in an Error that names the field. Here I check that the message contains the name and not that it begins with it, because the header only promises that the field is named. For IvOther, which the table does not have, the header says just that it is an error. I therefore expect an Error, which is probably the dv::Error used for unknown table names too, and I make no claim about its text.

I deliberately leave out a field name spelled in a different case. TableDef documents that names compare without case, so such a name is probably accepted, but nothing says which spelling the resulting map uses as its key. The opening comment has to mention the table overload too, because it describes what this test covers. The existing rows and the checks in storedForms keep their present form.

@@ -2,7 +2,9 @@
  * Checks how toStorage turns a value into its stored form for a field of a given type and width,
  * and how fromStorage reads that form back. Each data row gives the field type, the width, the
  * input, the expected stored form and the expected read-back. Rows with no stored form expect
- * toStorage to throw an Error whose message begins with the field's name.
+ * toStorage to throw an Error whose message begins with the field's name. The form of toStorage
+ * that takes a table and a map of values is checked on a small table of its own: the values given
+ * come back stored, and a value that does not fit or an unknown field name ends in an Error.
  */
 #include "core/errors.h"
 #include "database/field_values.h"
@@ -33,16 +35,26 @@
         row("text fits", FieldType::Char, 3, "ABC", "ABC", "ABC");
         row("text too long", FieldType::Char, 3, "ABCD", {}, {});
         row("empty text is NULL", FieldType::Char, 3, "", null, QString());
+        // Only Char has a width: the 0 here must not limit the text.
+        row("memo", FieldType::Memo, 0, "A longer text", "A longer text", "A longer text");
+        row("empty memo is NULL", FieldType::Memo, 0, "", null, QString());
         row("date", FieldType::Date, 0, QDate(2026, 3, 2), "2026-03-02", QDate(2026, 3, 2));
         row("ISO date text", FieldType::Date, 0, "2026-03-02", "2026-03-02", QDate(2026, 3, 2));
         row("other date text", FieldType::Date, 0, "3/2/2026", {}, {});
         row("timestamp", FieldType::Timestamp, 0, QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)),
             "2026-03-02 09:05:07", QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)));
+        // A morning time reads alike on a 12-hour and a 24-hour clock; these two do not.
+        row("afternoon", FieldType::Timestamp, 0, QDateTime(QDate(2026, 3, 2), QTime(17, 45)),
+            "2026-03-02 17:45:00", QDateTime(QDate(2026, 3, 2), QTime(17, 45)));
+        row("midnight", FieldType::Timestamp, 0, QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
+            "2026-03-02 00:00:00", QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
         row("true", FieldType::Boolean, 0, true, 1, true);
         row("false", FieldType::Boolean, 0, false, 0, false);
         // The leading space is accepted, and the text is stored as the number 42.
         row("integer text", FieldType::Integer, 0, " 42", 42, 42);
         row("not an integer", FieldType::Integer, 0, "4x", {}, {});
+        row("negative number", FieldType::Integer, 0, -42, -42, -42);
+        row("counting key", FieldType::AutoInc, 0, 7, 7, 7);
     }
     void storedForms()
     {
@@ -71,6 +83,51 @@
             QCOMPARE(s.toString(), stored.toString());
         QCOMPARE(fromStorage(field, s), readBack);
     }
+    void tableValues()
+    {
+        // IvFlag is not given, so it must not appear in the result either.
+        const QVariantMap values{{QStringLiteral("IvCode"), ""},
+                                 {QStringLiteral("IvDate"), QDate(2026, 3, 2)}};
+        const QVariantMap stored = toStorage(smallTable(), values);
+        QCOMPARE(stored.keys(), values.keys());
+        QVERIFY(stored.value(QStringLiteral("IvCode")).isNull());
+        QCOMPARE(stored.value(QStringLiteral("IvDate")).toString(), QStringLiteral("2026-03-02"));
+    }
+    void tableRefusals_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("known"); // whether the table has the field
+        QTest::newRow("text too long") << QStringLiteral("IvCode") << QVariant("ABCD") << true;
+        QTest::newRow("other date text") << QStringLiteral("IvDate") << QVariant("3/2/2026") << true;
+        QTest::newRow("unknown field") << QStringLiteral("IvOther") << QVariant("A") << false;
+    }
+    void tableRefusals()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QVariant, value);
+        QFETCH(bool, known);
+        // One good value beside the bad one must not save the map.
+        const QVariantMap values{{QStringLiteral("IvFlag"), true}, {fieldName, value}};
+        try {
+            toStorage(smallTable(), values);
+            QFAIL("the values were taken");
+        } catch (const Error& e) {
+            if (known)
+                QVERIFY2(e.message().contains(fieldName), qPrintable(e.message()));
+        }
+    }
+
+private:
+    static TableDef smallTable()
+    {
+        return {QStringLiteral("IvTable"),
+                {{QStringLiteral("IvCode"), FieldType::Char, 3},
+                 {QStringLiteral("IvDate"), FieldType::Date},
+                 {QStringLiteral("IvFlag"), FieldType::Boolean}},
+                QStringLiteral("IvCode"),
+                {}};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldValues)
